The failure tests for window creation look only at the end of the platform log. For a failure once the window steps have begun, the calls before the message box are not compared at all. For a failed input setup, only the last calls before the box are. A creation that repeats, skips or adds a step before giving up therefore passes. Make every failure case, windowed and full screen, account for the complete sequence of calls: the steps that ran, the message box and the teardown, in order. Do the same for the refused display switch. Keep the existing state checks.

runFailure makes one step fail and then splits the recorded log at the MessageBoxA line into `before` and `after`. The kinds then use these two halves very unevenly. Each kind checks what is torn down, but hardly any of them checks what ran before the failure. That is the gap I want to close, because the order of the creation steps is what these tests are about.

For kind A, `before` is read in one case only: when LoadIconA fails, its last entry must be "LoadCursorA(0, 32512)". For kind B, `before` is not read at all; only `after` is compared with expectedTeardown. For kind C, `after` must be empty and the end of `before` must match the teardown. Whatever precedes that tail is ignored.

Take a wglCreateContext failure in a window. Under the present lines, the check on calls is that `after` equals the teardown: wglMakeCurrent(0, 0), ReleaseDC, DestroyWindow with the DefWindowProcA it causes, and UnregisterClassA. If the creation asked for a pixel format twice before reaching wglCreateContext, that comparison would still hold. Nothing in the kind B branch would notice the extra call.

The kind C branch has a second weakness. It builds `tail` from before.end() minus the size of the expected teardown. If a broken creation logged fewer calls than the teardown has, that iterator would lie before the beginning of the vector, which is undefined behaviour. A test should report a short log as a mismatch and not read outside its own vector.

The natural fix is to state the whole log for each failure and compare it once. A failed creation is a successful one cut off at the failing step, plus the box and the teardown. So I want expectedCreation to take the log of a complete creation and copy it up to and including the call that fails. The rest of the expectation is then the box and expectedTeardown, arranged by kind.

I considered writing out the expected calls for each row of kFailures. That would repeat the same long prefix for every step, and any change to one argument would have to be made in many lists. Deriving the prefix from one log keeps the table short, and for its prefix a new row needs only its call name and its nth. The cut also reuses nth, so the second call of a name, which belongs to the mouse, is found without extra data.

Two rows do not stop at their own call. A failing LoadIconA is noticed only after LoadCursorA has run, as the present check already says, so the prefix has to end at the cursor load. The key state allocation is not a platform call and leaves no line in the log. It falls between the two devices, so the prefix ends at the first IDirectInputDevice_Acquire, which is the keyboard's. The function maps both names before it starts counting.

The name has to be matched together with its opening parenthesis. That way a call is recognised by its full name and not because another name happens to start with the same letters. If a row names a call that a successful creation never makes, the function reports a failure instead of quietly returning the whole log. That catches a misspelt row at once.

The windowed reference exists already as kWindowedCreation, which runFailure can receive directly. For full screen I would rather record a successful run at the start of the test than write a second fixed list. The point of this test is that a failure stops the same sequence early, and the recorded run expresses exactly that. The weakness is that a wrong argument in a full-screen call would appear in both logs, so checks on those arguments have to stay in the test that covers a full-screen creation. The recorded run uses the same option bits as the failure runs, and its layer is destroyed before the loop, which resets layer and script for every case anyway.

expectedTeardown currently serves kinds B and C, while the kind A undo is assembled inside runFailure. For one comparison it should answer for all three. For kind A it returns early: nothing for the steps up to RegisterClassA, and UnregisterClassA when ChangeDisplaySettingsA or AdjustWindowRectEx fails. If AdjustWindowRectEx fails in full screen, "ChangeDisplaySettingsA(0, 0x0)" comes first. These are the same values as the present `undo` list, so kinds B and C keep their path unchanged.

The position of the box is the difference between the kinds that must not get lost. For A and B the box comes right after the failing step and the teardown follows it. For C the teardown comes first and the box is the final call. Placing the box according to kind and comparing the full vector covers the old `after` checks, the tail check and the LoadCursorA check. The checks on `shown`, on the registered class and on the input objects remain, because they describe state that the log does not.

With the new lines, the wglCreateContext case expects every call up to wglCreateContext(dc1), then the box, then the teardown. A doubled pixel-format call makes the vectors differ, and gtest prints both. In the key state case the expected log runs through "IDirectInputDevice_Acquire(keyboard)", then the teardown, then the box. A mouse device created before the allocation was tested would now show up.

AnyRefusalOfTheDisplaySwitch has the same gap for its three refusal codes: it checks the text, the missing CreateWindowExA and llFullscreen, but not the sequence. For a refusal of -5 the new expectation has seven entries: the first four calls of kWindowedCreation, "ChangeDisplaySettingsA(640x480x32, 0x4)", the box and UnregisterClassA. The fixed count of four is sound because the display switch comes directly after the class registration. That also pins that no attempt is made to restore a display that was never switched.

The stricter comparison assumes that each step is tested as soon as it has run, with the icon as the one exception. setupLL is documented to return 1 at the first step that fails, which supports this for the input half. For the window half it is probably so, since each step in the table has its own message apart from the icon and cursor loads, which share one, but it still has to be checked against the implementation by running the whole table in both modes. The tests should pin exactly that: where the creation stops, what it gives back, and when the box opens.

@@ -324,14 +324,43 @@
     {"IDirectInputDevice_Acquire", 2, "setupLL failed!!", C},
 };
 
+// The creation steps that run when f's step fails: the log of a complete creation, cut off after
+// the call at which the failure is noticed.
+Calls expectedCreation(const FailCase& f, const Calls& complete) {
+  std::string last = f.call;
+  // The icon is tested only after the cursor has been loaded too.
+  if (last == "LoadIconA") last = "LoadCursorA";
+  // The allocation logs nothing; the call before it is the keyboard's Acquire, the first of that
+  // name.
+  if (last == "key state allocation") last = "IDirectInputDevice_Acquire";
+  // With the parenthesis, only the full name matches.
+  const std::string start = last + "(";
+  int left = f.nth;
+  Calls out;
+  for (const std::string& call : complete) {
+    out.push_back(call);
+    if (call.compare(0, start.size(), start) == 0 && --left == 0) return out;
+  }
+  ADD_FAILURE() << "a complete creation has no call " << last << " #" << f.nth;
+  return out;
+}
+
 // The teardown that follows a failure: what the failed step leaves behind.
 Calls expectedTeardown(const FailCase& f, bool fullscreen) {
   Calls out;
-  // Only meaningful for kinds B and C. If the display was switched, restoring it comes first in
-  // any teardown.
+  std::string call = f.call;
+  if (f.kind == A) {
+    // No window exists yet. Only the steps after the class registration leave something to give
+    // back: the class and, when AdjustWindowRectEx fails in full screen, the switched display.
+    if (call == "AdjustWindowRectEx" && fullscreen) out.push_back("ChangeDisplaySettingsA(0, 0x0)");
+    if (call == "ChangeDisplaySettingsA" || call == "AdjustWindowRectEx") {
+      out.push_back("UnregisterClassA(\"OpenGL\", inst)");
+    }
+    return out;
+  }
+  // Kinds B and C: if the display was switched, restoring it comes first.
   if (fullscreen) out.push_back("ChangeDisplaySettingsA(0, 0x0)");
   out.push_back("wglMakeCurrent(0, 0)");
-  std::string call = f.call;
   // Each handle exists only if the step that makes it and every step before it succeeded. For
   // example, a failing GetDC leaves a window but no DC and no context.
   bool window = call != "CreateWindowExA";
@@ -367,8 +396,10 @@
   return out;
 }
 
-void runFailure(const FailCase& f, bool fullscreen) {
-  // The message box call, written as the script logs it, so the log can be split at this point.
+// Makes f's step fail and checks the whole log and the state left. `complete` is the log of a
+// creation in the same mode in which nothing fails.
+void runFailure(const FailCase& f, bool fullscreen, const Calls& complete) {
+  // The message box call, written as the script logs it.
   const std::string box = std::string("MessageBoxA(0, \"") + f.text + "\", \"Error\", 0x0)";
   if (std::string(f.call) == "key state allocation") {
     vyxMemFailAt(1);
@@ -387,51 +418,27 @@
   EXPECT_EQ(shown.type, llhost::MB_OK);
   EXPECT_EQ(shown.visibleWindows, 0) << "no window is ever shown with the box";
 
-  const Calls& calls = script::calls();
-  // Calls before the box show what failed and why. Calls after it are the unwinding, which must
-  // match the kind.
-  size_t at = 0;
-  while (at < calls.size() && calls[at] != box) ++at;
-  ASSERT_LT(at, calls.size()) << "no message box call";
-  Calls before(calls.begin(), calls.begin() + static_cast<long>(at));
-  Calls after(calls.begin() + static_cast<long>(at) + 1, calls.end());
+  // The whole log: the steps up to the failing one, then the box and the teardown. Kinds A and B
+  // open the box before they give anything back; for kind C the box is the final call.
+  Calls expected = expectedCreation(f, complete);
+  const Calls teardown = expectedTeardown(f, fullscreen);
+  if (f.kind != C) expected.push_back(box);
+  expected.insert(expected.end(), teardown.begin(), teardown.end());
+  if (f.kind == C) expected.push_back(box);
+  EXPECT_EQ(script::calls(), expected);
 
   if (f.kind == A) {
     EXPECT_EQ(shown.windows, 0);
     EXPECT_EQ(script::callsNamed("CreateWindowExA").size(), 0u);
-    std::string call = f.call;
-    // A failed icon load is only reported after the cursor load, so the two are checked together.
-    if (call == "LoadIconA") {
-      // Both are loaded before either is tested.
-      EXPECT_EQ(before.back(), "LoadCursorA(0, 32512)");
-    }
-    // A failing display switch or rectangle adjustment happens after the class is registered, so
-    // the class is unregistered after the box. The display is restored only when the switch had
-    // succeeded, that is, when AdjustWindowRectEx fails in full screen.
-    if (call == "ChangeDisplaySettingsA" || call == "AdjustWindowRectEx") {
-      // The class (and a switched display) are given back after the box.
-      Calls undo;
-      if (call == "AdjustWindowRectEx" && fullscreen) undo.push_back("ChangeDisplaySettingsA(0, 0x0)");
-      undo.push_back("UnregisterClassA(\"OpenGL\", inst)");
-      EXPECT_EQ(after, undo);
-    } else {
-      EXPECT_TRUE(after.empty()) << "kind A tears nothing down";
-    }
     EXPECT_FALSE(script::classRegistered("OpenGL"));
   } else if (f.kind == B) {
     // The box first, while what was made still stands; then the teardown.
     EXPECT_EQ(shown.windows, std::string(f.call) == "CreateWindowExA" ? 0 : 1);
     EXPECT_EQ(shown.displaySwitched, fullscreen);
-    EXPECT_EQ(after, expectedTeardown(f, fullscreen));
   } else {
     // The teardown first: the window is gone when the box opens.
     EXPECT_EQ(shown.windows, 0);
     EXPECT_FALSE(shown.displaySwitched);
-    EXPECT_TRUE(after.empty());
-    // The last calls before the box must be exactly the teardown, so the box is the final call of
-    // the failed creation.
-    Calls tail(before.end() - static_cast<long>(expectedTeardown(f, fullscreen).size()), before.end());
-    EXPECT_EQ(tail, expectedTeardown(f, fullscreen));
     EXPECT_EQ(script::inputObjectCount(), 0);
     EXPECT_EQ(script::deviceCount(), 0);
     EXPECT_EQ(llKeyBuffer, nullptr);
@@ -445,6 +452,13 @@
 }
 
 TEST_F(LlWindow, EveryFailingStepShowsItsTextThenTearsDownByItsKind) {
+  // The full-screen failures are measured against a full-screen creation that succeeds, recorded
+  // here; the windowed ones against kWindowedCreation.
+  ASSERT_EQ(llCreateOpenGLWindow(kProgramTitle, LL_FULLSCREEN | LL_DOUBLEBUFFER | LL_DEPTHBUFFER,
+                                 100, 100, 640, 480),
+            0);
+  const Calls fullscreenCreation = script::calls();
+  llDestroyOpenGLWindow();
   for (const FailCase& f : kFailures) {
     for (bool fullscreen : {false, true}) {
       // A windowed creation never calls ChangeDisplaySettingsA, so that failure has no windowed
@@ -456,7 +470,7 @@
       // The heap failure point is set back to 0 before each run; only the allocation case moves it
       // to 1.
       vyxMemFailAt(0);
-      runFailure(f, fullscreen);
+      runFailure(f, fullscreen, fullscreen ? fullscreenCreation : kWindowedCreation);
     }
   }
 }
@@ -473,6 +487,13 @@
     ASSERT_EQ(script::messageBoxes().size(), 1u);
     EXPECT_EQ(script::messageBoxes()[0].text, "Wasn't able to change screen mode.");
     EXPECT_TRUE(script::callsNamed("CreateWindowExA").empty());
+    // The steps through the class registration, the refused switch, the box; then only the class is
+    // given back, since the display never left its mode.
+    Calls expected(kWindowedCreation.begin(), kWindowedCreation.begin() + 4);
+    expected.push_back("ChangeDisplaySettingsA(640x480x32, 0x4)");
+    expected.push_back("MessageBoxA(0, \"Wasn't able to change screen mode.\", \"Error\", 0x0)");
+    expected.push_back("UnregisterClassA(\"OpenGL\", inst)");
+    EXPECT_EQ(script::calls(), expected);
     EXPECT_EQ(llFullscreen, 0);
   }
 }
